PlatKeyToChar gives no character for the keypad's digits, decimal point or operators, although it already turns keypad Enter into a carriage return. A player who types a number on the keypad therefore gets nothing from those keys. The digits and the point should give their characters while Num Lock is on and Shift is not held, and should still give 0 when they act as navigation keys. The operators, equals sign and comma on the keypad should give their characters whatever Num Lock and Shift say. Results for keys off the keypad, and for keypad Enter, must stay as they are.

PlatKeyToChar turns an engine code into an SDL scancode, asks SDL for the layout's keycode, and returns a character only if that keycode is printable ASCII. Return, keypad Enter and Backspace are picked out by name before that test. The remaining keypad keys get no such treatment, so they depend entirely on what SDL_GetKeyFromScancode returns for them.

That is where they are lost. SDL does not describe keypad 7 as the character '7'. Its default keycode is SDLK_KP_7, which is the scancode with a high marker bit set. The check for a code above 126 therefore rejects it, exactly as it rejects an arrow key. The comment on that check speaks of keys without a character, but it does not mention that keypad keys which do type something end up there as well.

Engine code 0x47 shows it. It maps to SDL_SCANCODE_KP_7, whose number is 95, and the default keycode is 1073741919. Today PlatKeyToChar(0x47, 0) returns 0 whether Num Lock is on or off. With the new lookup it returns '7' while Num Lock is on. With Num Lock off the lookup yields 0, and the keycode test then returns 0 as before.

The plus key, engine code 0x4E, is the simpler case, because it has no second role as a navigation key. Today PlatKeyToChar(0x4E, 0) also returns 0, since SDLK_KP_PLUS lies far above 126 too. Afterwards it returns '+' without consulting Num Lock, and with shift set to 1 it returns '+' again.

The engine passes its first new key and the Shift state recorded with it straight to PlatKeyToChar, and uses 0 when there is no new key. A keypad digit therefore looks to it like a key that types nothing. Both arguments already carry what I need, apart from Num Lock, so neither the signature nor the caller has to change.

I want the keypad characters in a small table of their own, keyed by scancode. Adding a character column to plat_key_pairs would put an empty field on every row that has nothing to do with the keypad. Arithmetic on the scancodes would be short, but SDL numbers keypad 0 after keypad 9, and the operators follow no useful order. A table with the scancode, the character and a flag for the Num Lock dependency is easy to check by eye.

Another possibility is to extend the plain and shifted strings in PlatKeyToChar. They do not fit, because they are searched only when shift is set, and only after the keycode has passed the printable test. The keypad keys fail that test, so the lookup has to happen before it. I therefore do it right after the scancode is known and before the layout is asked for a keycode.

Num Lock decides whether the digits and the decimal point type or navigate, so those rows carry the flag. SDL keeps Num Lock in the modifier state that SDL_GetModState returns, under KMOD_NUM, and a small static helper reads it. It can stay private, because no caller needs Num Lock by itself. The state is taken when the character is asked for, not when the key went down, so toggling Num Lock in between would count. For text that is read soon after it is typed, I accept that.

Shift needs a decision as well. With Num Lock on, holding Shift commonly makes a keypad digit act as its navigation key for that press, so the digits and the point give 0 when shift is set. Some systems also reverse the other case, where Shift with Num Lock off produces a digit. I leave that at 0, since systems disagree on it and a missing digit is less surprising than one typed while selecting or moving. The operators ignore shift: keypad minus must not become an underscore, which is what the main row's shifted string would make of '-'.

When the lookup yields 0, PlatKeyToChar carries on with the keycode path instead of returning at once. That keeps every key outside the table on the path it takes now, including keypad Enter, which I leave out of the table because its keycode is already compared by name and gives '\r'. It also means that if a layout does report a printable keycode for a keypad digit, the navigation case gives what it gives today. With Num Lock on and Shift not held, the decimal point always yields '.', although some layouts print a comma on that key. Shift is already handled in US terms here, so I consider that consistent.

Three comments need attention along with the code. The one above PlatScancodeToKey says it scans "the table", which becomes ambiguous with a second table directly above it, so it should name plat_key_pairs. The one above PlatKeyToChar describes the route from engine code to keycode and has to mention that the keypad is settled on the way. The one on the printable test should say that keypad digits acting as navigation keys are turned away there too.

A test can set the modifier state with SDL_SetModState and needs no real keyboard. It should pin '7' for 0x47 with KMOD_NUM set, and 0 for the same key with the state cleared or with shift passed as 1. It should also pin '0' for 0x52 and '.' for 0x53 under Num Lock, because the zero sits outside the ascending run of scancodes. For the operators, '+' and '-' with both shift values and both Num Lock states cover the unconditional rows. Finally, 0x9C must still give '\r' and an arrow such as 0xC8 must still give 0. The test should restore the modifier state afterwards, so that other cases do not inherit Num Lock.

@@ -142,8 +142,36 @@
     {SDL_SCANCODE_SLEEP, 0xDF},
 };
 
-// Scans the table row by row and takes the first match. The 0 for an unlisted key is what makes
-// PlatKeyWatch ignore its events.
+/** Keypad keys that type a character. SDL's keycodes for them are not ASCII, so the character
+ *  cannot be had from the layout. Enter is missing here because PlatKeyToChar knows its keycode. */
+static const struct {
+    uint16_t scancode;
+    char character;
+    // 1 for the keys that double as navigation keys and type only while Num Lock is on; 0 for
+    // those that always type.
+    uint8_t needs_num_lock;
+} plat_keypad_chars[] = {
+    {SDL_SCANCODE_KP_0, '0', 1},
+    {SDL_SCANCODE_KP_1, '1', 1},
+    {SDL_SCANCODE_KP_2, '2', 1},
+    {SDL_SCANCODE_KP_3, '3', 1},
+    {SDL_SCANCODE_KP_4, '4', 1},
+    {SDL_SCANCODE_KP_5, '5', 1},
+    {SDL_SCANCODE_KP_6, '6', 1},
+    {SDL_SCANCODE_KP_7, '7', 1},
+    {SDL_SCANCODE_KP_8, '8', 1},
+    {SDL_SCANCODE_KP_9, '9', 1},
+    {SDL_SCANCODE_KP_PERIOD, '.', 1},
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0},
+    {SDL_SCANCODE_KP_MINUS, '-', 0},
+    {SDL_SCANCODE_KP_PLUS, '+', 0},
+    {SDL_SCANCODE_KP_EQUALS, '=', 0},
+    {SDL_SCANCODE_KP_COMMA, ',', 0},
+};
+
+// Scans plat_key_pairs row by row and takes the first match. The 0 for an unlisted key is what
+// makes PlatKeyWatch ignore its events.
 uint8_t PlatScancodeToKey(int sdl_scancode)
 {
     for (const auto &p : plat_key_pairs)
@@ -276,21 +304,48 @@
     return (plat_key_source ? plat_key_source : PlatSDLKeySource)(state);
 }
 
-// Goes from engine code to scancode to the layout's keycode, then applies Shift itself, since
-// SDL's keycode is that of the unshifted key. Caps Lock is not considered here; PlatCapsLockOn
-// reports it apart.
+// Num Lock as SDL has it at the time of the call, not at the time of the key press.
+static int PlatNumLockOn()
+{
+    return (SDL_GetModState() & KMOD_NUM) ? 1 : 0;
+}
+
+// The character of a keypad key; 0 for keys missing from plat_keypad_chars and for those that act
+// as navigation keys at the moment.
+static int PlatKeypadToChar(int scancode, int shift)
+{
+    for (const auto &p : plat_keypad_chars) {
+        if (p.scancode != scancode)
+            continue;
+        // Shift turns a digit back into its navigation key even while Num Lock is on. The operator
+        // keys have no second meaning, so neither Shift nor Num Lock matters to them.
+        if (p.needs_num_lock && (shift || !PlatNumLockOn()))
+            return 0;
+        return p.character;
+    }
+    return 0;
+}
+
+// Goes from engine code to scancode, which settles the keypad's characters, and on to the layout's
+// keycode. Shift is then applied here, since SDL's keycode is that of the unshifted key. Caps Lock
+// is not considered; PlatCapsLockOn reports it apart.
 int PlatKeyToChar(uint8_t key, int shift)
 {
     int scancode = PlatKeyToScancode(key);
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return 0;
+    // Has to come before the test for printable keycodes, which the keypad's own keycodes fail.
+    int pad = PlatKeypadToChar(scancode, shift);
+    if (pad)
+        return pad;
     SDL_Keycode code = SDL_GetKeyFromScancode((SDL_Scancode)scancode);
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER)
         return '\r';
     if (code == SDLK_BACKSPACE)
         return '\b';
     // Keeps printable ASCII. Escape and Tab fall below 32, Delete is 127, and keys without a
-    // character, such as arrows, have SDL keycodes far above 126.
+    // character, such as arrows, have SDL keycodes far above 126. So do the keypad's digits, which
+    // get here only while they act as navigation keys.
     if (code < 32 || code > 126)
         return 0;
     if (code >= 'a' && code <= 'z')
